The ImageToggleButton click tests depend on how fast the machine is. They assume a posted click is handled within 20 ms, so a loaded machine can fail them although the button works. If the second press of the momentary button is never reported, that test never ends. Please make these tests wait for the click itself, with a time limit after which they fail. They should also cover a momentary button pressed again after each release, a release that stays silent afterwards, a switch that shows its off frame again, and several presses sent together.

The two ImageToggleButton tests share one weakness: they treat elapsed time as if it were an event. `triggerClick` does not call the listener directly. It posts a message, and the listener hears of the click only when the message loop handles that message. The present tests call `runMessageLoopFor(20)` after the click and then read `recorder.states`, so they are right only if the message happens to be handled within those 20 ms.

On an idle machine that usually works, which makes the fault easy to overlook. Suppose the process is held up and the click is handled 35 ms after `triggerClick`. Under the present lines the loop has probably returned at about 20 ms, `recorder.states` is still empty, and `ASSERT_EQ` against `{true}` fails although the button has done nothing wrong. A test that waits for the report carries on at about 36 ms with `{true}` in hand.

The second press in the momentary test has the opposite problem. It loops with `while (recorder.states.size() < 2)` and runs the message loop for 1 ms each time, but nothing ends that loop if the second report never comes. A button that loses its second press therefore does not produce a failure. It produces a test program that hangs, and the person reading the output has to work out which check was in progress.

The release loop a few lines further down already shows the better pattern. It runs in 1 ms steps, stops as soon as the button is off, and gives up 2000 ms after the last click. I want that shape for every wait on an event in these two tests, so I put it into one helper that takes a condition and returns whether the condition came true. I keep 2000 ms as the limit, because that is the patience the file already grants the release.

A simpler answer would be to raise 20 to some larger number. I reject it for two reasons. It slows down every run, and it harms the momentary test: a fixed window of more than 200 ms would let the button release itself before the test looks at it. Stopping at the report avoids both, because the loop returns within about one 1 ms step of the click, long before the hold time is over.

The helper tests the condition before it looks at the clock. If the awaited event arrives in the very last step, the wait still succeeds. When the limit is reached it returns false, and the calling assertion reports that. For a missing second report, the present code loops forever, while the new code fails after about 2000 ms with a message that names the second press.

Clicking and waiting always belong together in these two tests, so a second small helper does both. It remembers how many clicks the recorder holds, triggers one, and waits until there is one more. Counting matters here: a condition such as "the recorder is not empty" would already be true at the second press and would prove nothing.

The time of the second press needs care. Today the test waits 20 ms and then 100 ms, so the second press goes out about 120 ms after the first one is triggered. If I only shortened the first wait, the press would move to about 100 ms and the scenario would change. I therefore wait until 120 ms have passed since the first report, which keeps the rhythm and ties it to the click rather than to the start of a window.

This also shows that the comment about the first timer is slightly off. The hold time is 200 ms, so with the second press at 120 ms the first timer would release the button about 80 ms after that press, not about 100 ms. The bound of 150 ms still separates the two cases: 80 ms lies below it, and a restarted timer is due at 200 ms. I keep the bound and the remark about early timers, and correct the number.

One limit remains in that scenario. If the process stalls for longer than the hold time between the two presses, the button may already be off when the second press arrives. The test then checks an ordinary fresh press instead of a restart. It does not fail wrongly, and demanding that the button is still on at that moment would bring back the dependence on machine speed, so I accept this.

The test is named for a silent release, but it counts the reports at the instant the button goes off. A report arriving just afterwards would escape it. I let the loop run for one more hold time and then check that the button is still off and that there are still exactly two reports. This wait has to be a fixed one, because its purpose is to show that nothing happens. A slow machine can make such a check less strict but cannot make it fail.

With a reliable wait, a further momentary case is cheap: three rounds of press, report and release on the same button. The present test never presses a button that has already released itself, so a button that stops answering after its first release would pass. I do not add a minimum hold time to these rounds. The 150 ms check belongs to the restart scenario, and early timers make an additional lower bound a likely source of false failures.

The switch test gets the same treatment and also looks at the picture more often. At present it checks frame 1 shortly after the first press and never looks at the frame after the second. I check it again once 300 ms have passed, and after the second press I expect frame 0. For that last check I let the loop run first, because JUCE shows a triggered button as pressed for a short moment, and the resting picture is what should match the one at the start. The 300 ms are now written as the momentary hold time plus 100, which says why that length is chosen.

The last case sends three clicks to a switch before the loop runs at all. No report may exist at that point, which confirms that clicks are posted, and afterwards the reports must read `{true, false, true}` with the button on and frame 1 shown. This pins down the waiting by count as well as the order. The recorder gains only a small function for the time since the last click, and its existing members keep their meaning for any other test that uses them.

@@ -94,12 +94,40 @@
         states.push_back(b->getToggleState());
         lastClickMs = juce::Time::getMillisecondCounterHiRes();
     }
+    double msSinceLastClick() const { return juce::Time::getMillisecondCounterHiRes() - lastClickMs; }
     std::vector<bool> states;
     double lastClickMs = 0.0;
 };
 
 void runMessageLoopFor(int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds); }
 
+// How long a test waits for something that should happen before it counts as missing.
+constexpr double kPatienceMs = 2000.0;
+
+// Runs the message loop in short steps and stops as soon as `condition` holds. Returns false when
+// it still does not hold after kPatienceMs, so a missing event fails its test instead of hanging it.
+template <typename Condition>
+bool runMessageLoopUntil(Condition condition)
+{
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - startMs >= kPatienceMs)
+            return false;
+        runMessageLoopFor(1);
+    }
+    return true;
+}
+
+// Clicks the button and returns once the recorder has heard of it: a click is a posted message, and
+// how soon it is handled depends on the machine.
+bool clickAndWait(juce::Button& button, const ClickRecorder& recorder)
+{
+    const auto expectedClicks = recorder.states.size() + 1;
+    button.triggerClick();
+    return runMessageLoopUntil([&recorder, expectedClicks] { return recorder.states.size() >= expectedClicks; });
+}
+
 TEST(ImageToggleButton, MomentaryButtonReportsOnThenReleasesSilently)
 {
     ImageToggleButton button(numberedStrip(35, 21, 2), true);
@@ -107,25 +135,43 @@
     ClickRecorder recorder;
     button.addListener(&recorder);
 
-    button.triggerClick();
-    runMessageLoopFor(20);
+    ASSERT_TRUE(clickAndWait(button, recorder)) << "the first press is not reported";
     ASSERT_EQ(recorder.states, std::vector<bool>{true});
     EXPECT_TRUE(button.getToggleState());
 
     // A second press within the hold time reports on again and holds it on for a whole hold time
     // from then: the release comes from the restarted timer, not from the first one.
-    runMessageLoopFor(100);
-    button.triggerClick();
-    while (recorder.states.size() < 2)
-        runMessageLoopFor(1);
+    ASSERT_TRUE(runMessageLoopUntil([&recorder] { return recorder.msSinceLastClick() >= 120.0; }));
+    ASSERT_TRUE(clickAndWait(button, recorder)) << "the second press is not reported";
     EXPECT_EQ(recorder.states, (std::vector<bool>{true, true}));
-    while (button.getToggleState() && juce::Time::getMillisecondCounterHiRes() - recorder.lastClickMs < 2000.0)
-        runMessageLoopFor(1);
+    EXPECT_TRUE(button.getToggleState());
+    ASSERT_TRUE(runMessageLoopUntil([&button] { return !button.getToggleState(); })) << "the button stays on";
+    // The first timer would have released it about 80 ms after the second press; JUCE's timers may
+    // fire a few tens of milliseconds early.
+    EXPECT_GE(recorder.msSinceLastClick(), 150.0);
+
+    // The release is silent, and nothing follows it.
+    runMessageLoopFor(ImageToggleButton::kMomentaryMilliseconds);
     EXPECT_FALSE(button.getToggleState());
-    // The first timer would have released it about 100 ms after the second press; JUCE's timers may
-    // fire a few tens of milliseconds early.
-    EXPECT_GE(juce::Time::getMillisecondCounterHiRes() - recorder.lastClickMs, 150.0);
     EXPECT_EQ(recorder.states.size(), 2u);
+    button.removeListener(&recorder);
+}
+
+TEST(ImageToggleButton, MomentaryButtonAnswersAgainAfterEachRelease)
+{
+    ImageToggleButton button(numberedStrip(35, 21, 2), true);
+    ClickRecorder recorder;
+    button.addListener(&recorder);
+
+    for (size_t press = 1; press <= 3; ++press)
+    {
+        ASSERT_TRUE(clickAndWait(button, recorder)) << "press " << press << " is not reported";
+        EXPECT_TRUE(button.getToggleState()) << "press " << press;
+        ASSERT_TRUE(runMessageLoopUntil([&button] { return !button.getToggleState(); }))
+            << "the button stays on after press " << press;
+        // One report per press, each of them on; the releases add none.
+        EXPECT_EQ(recorder.states, std::vector<bool>(press, true)) << "press " << press;
+    }
     button.removeListener(&recorder);
 }
 
@@ -136,14 +182,41 @@
     ClickRecorder recorder;
     button.addListener(&recorder);
     EXPECT_EQ(shownFrame(button), 0);
-    button.triggerClick();
-    runMessageLoopFor(20);
+    ASSERT_TRUE(clickAndWait(button, recorder)) << "the first press is not reported";
+    EXPECT_EQ(recorder.states, std::vector<bool>{true});
     EXPECT_EQ(shownFrame(button), 1);
-    runMessageLoopFor(300);
-    EXPECT_TRUE(button.getToggleState());
-    button.triggerClick();
-    runMessageLoopFor(20);
+    // A momentary button would have released itself by then.
+    runMessageLoopFor(ImageToggleButton::kMomentaryMilliseconds + 100);
+    EXPECT_TRUE(button.getToggleState());
+    EXPECT_EQ(shownFrame(button), 1);
+
+    ASSERT_TRUE(clickAndWait(button, recorder)) << "the second press is not reported";
     EXPECT_EQ(recorder.states, (std::vector<bool>{true, false}));
+    // JUCE shows a triggered button as pressed for a moment; the picture is read once it rests.
+    runMessageLoopFor(ImageToggleButton::kMomentaryMilliseconds + 100);
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(shownFrame(button), 0);
+    EXPECT_EQ(recorder.states.size(), 2u);
+    button.removeListener(&recorder);
+}
+
+TEST(ImageToggleButton, SwitchReportsPressesSentTogetherInOrder)
+{
+    ImageToggleButton button(numberedStrip(35, 21, 2), false);
+    button.setBounds(0, 0, 35, 21);
+    ClickRecorder recorder;
+    button.addListener(&recorder);
+
+    for (int press = 0; press < 3; ++press)
+        button.triggerClick();
+    // The clicks are only posted: none is handled before the message loop runs.
+    EXPECT_TRUE(recorder.states.empty());
+
+    ASSERT_TRUE(runMessageLoopUntil([&recorder] { return recorder.states.size() >= 3; }))
+        << recorder.states.size() << " of 3 presses are reported";
+    EXPECT_EQ(recorder.states, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(button.getToggleState());
+    EXPECT_EQ(shownFrame(button), 1);
     button.removeListener(&recorder);
 }
 
